The stroke dictionary answers every list question from two sources, the loaded copy and the file, and both promise the same result. Several list checks ask only the copy: the shortened lists, the 姓名 order, the order at the counter cap and the empty list for a missing file. A difference on the file side goes unnoticed there. The built-in maximum list lengths, 42 candidates and 14 radicals, are also untested. We want the candidate and radical list checks to hold both sources to the same answer, including limits, all six contexts and lists after a raise.

The stroke input aid can be asked for a list in two ways. `StrokeDictionary` answers from the copy that `Load()` makes, and `QueryCandidates` and `QueryRadicals` answer with bound statements on the file. The header promises that both give the same lists. Two independent implementations of one ordering are exactly what drifts apart, so the tests are the place where that promise has to be held.

The present checks hold it unevenly. The loops over the plain candidate and radical cases ask both sources, but the lines right after them do not. The candidate check with limit 3 calls only `dict.Candidates`, and the radical check with limit 2 calls only `dict.Radicals`. In the context test, 药物 is asked of both sources and 姓名 only of the copy. The check on the top three at the counter cap and the one on the missing file also ask only the copy.

The cause is simple: each comparison is written out as two separate statements, so asking both sources costs an extra line that is easy to leave out. Adding the missing second lines one by one would close today's gaps, but the next check would invite the same omission. I prefer a pair of helpers on the test class, `ExpectCandidates` and `ExpectRadicals`, that take one expected list and compare both sources with it.

Each helper compares copy and file with the expected list separately, not with each other. If I compared only the two results, an error shared by both sources would pass. With two expectations, a failure also says which source is wrong, because the message starts with "copy:" or "file:". The price is that the reported line lies inside the helper, so the message carries the digits, the category, the radical where there is one, and the limit.

The limit needs some care. Both sources have default arguments of their own, 42 for candidates and 14 for radicals. If the helper had a plain `int limit = 42`, it would always pass that number on, and the defaults themselves would never be exercised. So the helper takes a `std::optional<int>` and, when it is empty, makes the call without the argument. `StrokeCandidates.h` already includes `<optional>`, so no include changes.

As a first example I take the question with no digits, no radical, 词频 and limit 3. Under the present lines the copy must answer 一人土, and the file is not asked at all. If the statement on the file ignored its limit, it would return all twelve characters and nothing would fail. Under the new lines the same question goes to both sources, and a file answer of twelve characters fails against 一人土.

A limit is most interesting where it cuts between equal ranks. 干 and 口 both start at 8000, and 干 comes first in table order, so limit 10 on the full list has to end with 干 and leave 口 out. The radicals 土 and 人 tie at 188, so limit 3 has to give 氵扌土. The copy may well select the top entries in some partial way, and such a selection can lose the table order of a tie exactly at the cut. I also ask for a limit one above the length of the list, which must return the list whole.

The defaults cannot be reached with the small fixture, since it offers only twelve candidates and seven radicals. The second example is therefore the digit 5 without a radical. In the present radical cases it gives an empty list, because no fixture radical begins with 5. A new test writes 50 rows to each table with strokes "5", using the characters from U+5000 to U+5031, none of which the fixture contains. Their ranks run from 100 to 149 down the table, so the ranked list starts with U+5031.

With those rows in place, the candidates for 5 without a limit must be the first 42 of that order, from U+5031 down to U+5008. The radicals must be the first 14, from U+5031 down to U+5024. The same questions with limit 50 must return all 50 entries. That second half matters: it shows that the shorter lists come from the default and not from missing rows. `InsertRows` skips a row that the column rules refuse and can still report `Stored`, so the complete list is also the proof that every row arrived.

I write these rows through `yz::data`, which the fixture header already brings in and uses itself, and not by changing the shared fixture. More rows in the fixture would alter the expected lists of the other cases. One `Transaction` encloses both inserts, so there is one commit instead of a hundred. The insert has to come before `Load()`, otherwise the copy would not contain the rows. All six counter columns get a value, as the fixture does for its own rows.

For the contexts, I loop over `yz::CounterColumns()` instead of naming two of the six. Only 药物 has changed counters, with 扫 at 10005 and 打 at 10000, so digits 12 give 扫打土十 there and 土十打扫 in the other five. A mix-up of the 药物 column with any other in either source then shows up whichever other column it hits. I add the radical 扌 in 药物 as well, which must give 扫打. Selection by radical uses another stroke column, and its ranking should follow the context too.

The raise test already asks both sources about 药物 after 干 is raised. What it does not check is the list after the unknown word 别的 has raised 舟 in 词频, although the stored counter is checked. In 词频 the full list must then start with 舟 and keep 干 before 口, while in 药物 it starts with 干 and ends with 舟. I ask this after the two raises that count nothing, so it also shows that they disturb no order. A second dictionary, loaded at that point, must agree, which ties the updated copy to what a fresh start would read.

For the missing file, the copy is empty after the failed load, and the statements on the file should give empty lists as well. `yz::data::Select` returns no rows for a file that is not there, and its contract says that reading never creates the file. The two query functions probably pass on exactly those empty rows. Since the questions come before the existing check that the file does not exist, that check now also covers them. I add the radicals here because only the candidates are asked today.

No existing expectation is lost: each list that a check names today is still expected from at least the source it was asked of, and mostly from one more. I leave limit 0 and negative limits out, because the interface says nothing about them and a statement on the file could reasonably treat them differently from the copy. The direct checks of `Counter` and of the values that `RaiseCounter` returns stay separate, since they concern stored numbers and not lists.

@@ -53,7 +53,36 @@
 }
 
 // Every test of this class starts from the freshly written fixture file.
-class StrokeCandidatesTest : public stroketest::DictionaryFixture {};
+class StrokeCandidatesTest : public stroketest::DictionaryFixture {
+protected:
+    // Asks the copy and the file for the same candidates. A given limit goes to both; without one,
+    // each uses its own default.
+    static void ExpectCandidates(const yz::StrokeDictionary& dict, const QString& digits,
+                                 const QString& radical, const QString& category,
+                                 const QStringList& expected, std::optional<int> limit = std::nullopt) {
+        const std::string asked = QStringLiteral("[%1] [%2] [%3] ").arg(digits, radical, category).toStdString() +
+                                  (limit ? std::to_string(*limit) : std::string("no limit"));
+        EXPECT_EQ(limit ? dict.Candidates(digits, radical, category, *limit)
+                        : dict.Candidates(digits, radical, category),
+                  expected)
+            << "copy: " << asked;
+        EXPECT_EQ(limit ? yz::QueryCandidates(digits, radical, category, *limit)
+                        : yz::QueryCandidates(digits, radical, category),
+                  expected)
+            << "file: " << asked;
+    }
+
+    // The same for the radicals.
+    static void ExpectRadicals(const yz::StrokeDictionary& dict, const QString& digits,
+                               const QStringList& expected, std::optional<int> limit = std::nullopt) {
+        const std::string asked = QStringLiteral("[%1] ").arg(digits).toStdString() +
+                                  (limit ? std::to_string(*limit) : std::string("no limit"));
+        EXPECT_EQ(limit ? dict.Radicals(digits, *limit) : dict.Radicals(digits), expected)
+            << "copy: " << asked;
+        EXPECT_EQ(limit ? yz::QueryRadicals(digits, *limit) : yz::QueryRadicals(digits), expected)
+            << "file: " << asked;
+    }
+};
 
 struct CandidateCase {
     const char* digits;
@@ -86,13 +115,10 @@
     for (const CandidateCase& c : cases) {
         const QString digits = QString::fromUtf8(c.digits), radical = QString::fromUtf8(c.radical),
                       category = QString::fromUtf8(c.category);
-        EXPECT_EQ(dict.Candidates(digits, radical, category), Chars(c.expected))
-            << c.digits << " " << c.radical;
-        EXPECT_EQ(yz::QueryCandidates(digits, radical, category), Chars(c.expected))
-            << c.digits << " " << c.radical;
+        ExpectCandidates(dict, digits, radical, category, Chars(c.expected));
     }
     // The optional last argument keeps only the first three of the ranked list.
-    EXPECT_EQ(dict.Candidates(QString(), QString(), QStringLiteral("词频"), 3), Chars("一人土"));
+    ExpectCandidates(dict, QString(), QString(), QStringLiteral("词频"), Chars("一人土"), 3);
 }
 
 TEST_F(StrokeCandidatesTest, RadicalsMatchStrokesAndRankByTheirRank) {
@@ -103,10 +129,59 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", "氵扌土人一十王"}, {"12", "扌土十"}, {"3", "人"}, {"5", ""}};
     for (const auto& [digits, expected] : cases) {
-        EXPECT_EQ(dict.Radicals(QString::fromUtf8(digits)), Chars(expected)) << digits;
-        EXPECT_EQ(yz::QueryRadicals(QString::fromUtf8(digits)), Chars(expected)) << digits;
-    }
-    EXPECT_EQ(dict.Radicals(QString(), 2), Chars("氵扌"));
+        ExpectRadicals(dict, QString::fromUtf8(digits), Chars(expected));
+    }
+    ExpectRadicals(dict, QString(), Chars("氵扌"), 2);
+}
+
+// A limit may cut between equal ranks, and one beyond the length of the list keeps it whole.
+TEST_F(StrokeCandidatesTest, LimitCutsTheRankedList) {
+    yz::StrokeDictionary dict;
+    ASSERT_TRUE(dict.Load());
+    const QString common = QStringLiteral("词频");
+    // 干 and 口 tie at 8000, the radicals 土 and 人 at 188: the first in table order stays.
+    ExpectCandidates(dict, QString(), QString(), common, Chars("一人土十江汗王打扫干"), 10);
+    ExpectCandidates(dict, QString(), QStringLiteral("扌"), common, Chars("打"), 1);
+    ExpectCandidates(dict, QStringLiteral("12"), QString(), common, Chars("土十打扫"), 5);
+    ExpectRadicals(dict, QString(), Chars("氵扌土"), 3);
+    ExpectRadicals(dict, QStringLiteral("12"), Chars("扌土十"), 4);
+}
+
+// Without a limit, a list holds at most 42 candidates or 14 radicals.
+TEST_F(StrokeCandidatesTest, ListsWithoutALimitStopAtTheirDefault) {
+    // 50 more rows in each table, with the stroke 5 that begins no fixture row. Their ranks grow down
+    // the table, so the last row comes first.
+    const QString five = QStringLiteral("5");
+    QStringList columns{QStringLiteral("汉字"), QStringLiteral("部首"), QStringLiteral("笔画"),
+                        QStringLiteral("查询")};
+    for (const QString& counter : yz::CounterColumns())
+        columns << counter;
+    QList<QVariantList> characters, radicals;
+    QStringList ranked;
+    for (int i = 0; i < 50; ++i) {
+        const QString name = QString(QChar(0x5000 + i));
+        QVariantList row{name, name, five, five};
+        while (row.size() < columns.size())
+            row.push_back(100 + i);
+        characters.push_back(row);
+        radicals.push_back(QVariantList{name, five, 100 + i});
+        ranked.prepend(name);
+    }
+    yz::data::Transaction writing(yz::data::Db::Dictionary);
+    ASSERT_EQ(yz::data::InsertRows(yz::data::Db::Dictionary, QStringLiteral("输入法编码"), columns, characters),
+              yz::data::WriteResult::Stored);
+    ASSERT_EQ(yz::data::InsertRows(yz::data::Db::Dictionary, QStringLiteral("部首笔画"),
+                                   {QStringLiteral("部首"), QStringLiteral("笔画"), QStringLiteral("词频")},
+                                   radicals),
+              yz::data::WriteResult::Stored);
+    ASSERT_TRUE(writing.Commit());
+
+    yz::StrokeDictionary dict;
+    ASSERT_TRUE(dict.Load());
+    ExpectCandidates(dict, five, QString(), QStringLiteral("词频"), ranked.mid(0, 42));
+    ExpectCandidates(dict, five, QString(), QStringLiteral("词频"), ranked, 50);
+    ExpectRadicals(dict, five, ranked.mid(0, 14));
+    ExpectRadicals(dict, five, ranked, 50);
 }
 
 TEST_F(StrokeCandidatesTest, EachContextRanksByItsOwnCounter) {
@@ -116,10 +191,13 @@
     SetCounter(QStringLiteral("打"), QStringLiteral("药物"), 10000);
     yz::StrokeDictionary dict;
     ASSERT_TRUE(dict.Load());
-    EXPECT_EQ(dict.Candidates(QStringLiteral("12"), QString(), QStringLiteral("药物")), Chars("扫打土十"));
-    EXPECT_EQ(dict.Candidates(QStringLiteral("12"), QString(), QStringLiteral("姓名")), Chars("土十打扫"));
-    EXPECT_EQ(yz::QueryCandidates(QStringLiteral("12"), QString(), QStringLiteral("药物")),
-              Chars("扫打土十"));
+    // So do the other four contexts.
+    const QString drug = QStringLiteral("药物");
+    for (const QString& context : yz::CounterColumns())
+        ExpectCandidates(dict, QStringLiteral("12"), QString(), context,
+                         Chars(context == drug ? "扫打土十" : "土十打扫"));
+    // The characters of a radical rank by the context as well.
+    ExpectCandidates(dict, QString(), QStringLiteral("扌"), drug, Chars("扫打"));
 }
 
 TEST_F(StrokeCandidatesTest, RaiseCounterWritesTheFileAndTheCopy) {
@@ -134,8 +212,7 @@
     EXPECT_EQ(dict.RaiseCounter(QStringLiteral("干"), drug), 10001);
     EXPECT_EQ(Counter(QStringLiteral("干"), drug), 10001);
     // The copy ranks it at once, as the file does.
-    EXPECT_EQ(dict.Candidates(QStringLiteral("1"), QString(), drug), Chars("干一土十王打扫"));
-    EXPECT_EQ(yz::QueryCandidates(QStringLiteral("1"), QString(), drug), Chars("干一土十王打扫"));
+    ExpectCandidates(dict, QStringLiteral("1"), QString(), drug, Chars("干一土十王打扫"));
 
     // An unknown word counts in 词频.
     EXPECT_EQ(dict.RaiseCounter(QStringLiteral("舟"), QStringLiteral("别的")), 10000);
@@ -144,6 +221,15 @@
     // Nothing to count: no such character, or the empty caption of an unused cell.
     EXPECT_FALSE(dict.RaiseCounter(QStringLiteral("木"), drug).has_value());
     EXPECT_FALSE(dict.RaiseCounter(QString(), drug).has_value());
+
+    // Each raise moved its character in its own context only, and a dictionary loaded now agrees.
+    yz::StrokeDictionary reloaded;
+    ASSERT_TRUE(reloaded.Load());
+    for (const yz::StrokeDictionary* each : {&dict, &reloaded}) {
+        ExpectCandidates(*each, QString(), QString(), QStringLiteral("词频"),
+                         Chars("舟一人土十江汗王打扫干口"));
+        ExpectCandidates(*each, QString(), QString(), drug, Chars("干一人土十江汗王打扫口舟"));
+    }
 }
 
 TEST_F(StrokeCandidatesTest, CounterAtItsLimitStaysThere) {
@@ -160,7 +246,7 @@
     EXPECT_EQ(Counter(QStringLiteral("一"), name), 2147483647);
     EXPECT_EQ(Counter(QStringLiteral("人"), name), 2147483647);
     // Both stay on top; equal counters keep table order.
-    EXPECT_EQ(dict.Candidates(QString(), QString(), name, 3), Chars("一人土"));
+    ExpectCandidates(dict, QString(), QString(), name, Chars("一人土"), 3);
 }
 
 // A missing file is no dictionary: the load fails (and creates nothing), the dictionary is empty.
@@ -171,7 +257,8 @@
     yz::StrokeDictionary dict;
     EXPECT_FALSE(dict.Load());
     EXPECT_EQ(dict.size(), 0);
-    EXPECT_TRUE(dict.Candidates(QString(), QString(), QStringLiteral("词频")).isEmpty());
+    ExpectCandidates(dict, QString(), QString(), QStringLiteral("词频"), QStringList());
+    ExpectRadicals(dict, QString(), QStringList());
     EXPECT_FALSE(dict.RaiseCounter(QStringLiteral("一"), QStringLiteral("词频")).has_value());
     // A failed Load() must not create the file as a side effect.
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("无.dat"))));
